The stand-in logind answers every Inhibit call at once, either with a descriptor or with an error. A real logind can be slow, so the machine may start going to sleep while the monitor's first lock request is still unanswered. The sleep/wake tests cannot create that situation. A lock that arrives after the monitor has already acknowledged sleep must not stay held, or it would delay the very suspend it was meant to prepare for. Please cover this case: the late lock is let go, and waking afterwards takes a fresh one.

Inhibit in StandInLogind makes a pipe, closes its own write end and returns writeEnd, so Qt sends the answer as soon as the slot finishes. The only other behaviour a test can select is refuse, which is also answered immediately. The monitor therefore has its lock, or its refusal, almost as soon as it asks. No test can place a PrepareForSleep signal between the request and the answer.

That gap matters because the monitor asks asynchronously. LogindSleepWake has a takeInhibitor() coroutine and separate m_wantInhibitor and m_requesting flags next to the descriptor, which suggests that a late answer was considered in its design. Its class comment says the delay inhibitor is held while awake. If a descriptor arrives after readyToSleep() and is kept, nothing is left to release it before suspend, and logind has to wait out its own time limit. I expect the monitor to drop such a lock already. I am adding the missing check and am not correcting a known fault.

The natural place for this is a second option beside refuse. With holdReply set, Inhibit still makes the pipe, but it marks the call as a delayed reply and stores the finished reply message in heldReply. The test sends that message when it wants to. QDBusContext, which the class already inherits, provides both setDelayedReply and message(), so the exchange remains a real D-Bus call with real descriptor passing. Sleeping inside Inhibit would not work, because the stand-in and the monitor share the test's event loop, and blocking one would block both. A timer would work, but it would make the order of events depend on timing, whereas an explicit send fixes it.

Ownership of the write end needs care. QDBusUnixFileDescriptor duplicates the descriptor, so the message in heldReply keeps the pipe open by itself. Before the reply is sent this is useful, because lockReleased(0) stays false and a later hang-up cannot be an accident of the setup. After sending, the stand-in's copy must go, or the pipe would never hang up. For that reason sendHeldReply() resets heldReply to an empty QDBusMessage once bus.send has been called. The empty descriptor returned from the slot does no harm, since Qt sends no automatic reply for a call marked as delayed.

Take a monitor that starts and is then told to sleep. With the present lines, its one Inhibit call is answered straight away, so readEnds has one entry and the monitor soon holds that lock, well before any sleep signal the test sends. With holdReply set to true, inhibitCalls.size() is 1 and readEnds also has one entry, but holdsInhibitor() is still false. PrepareForSleep with true then raises willSleep once, and readyToSleep() is called with no lock in hand. Only after that does sendHeldReply() deliver the descriptor. The test expects lockReleased(0) to become true and holdsInhibitor() to be false.

The test should not stop there. A monitor that dropped the late lock but still believed a request was in progress would never ask again. I therefore set holdReply back to false, send PrepareForSleep with false, and expect one didWake, a second Inhibit call and a held lock. That second lock has index 1 in readEnds, and lockReleased(1) must be false.

The waits need some thought too. The monitor handles the late reply in the event loop, so the release is checked with QTRY_VERIFY. The holdsInhibitor() check after it can be immediate, because a hang-up means that every copy of the write end is already closed. No fixed qWait is needed, since each step has a condition to wait for.

Because holdReply defaults to false, the existing tests still get writeEnd directly from Inhibit. The new test uses the connection name logind4, so it does not pick up another test's connection, and it has the same private bus guard because it registers the login1 name. The monitor itself needs no change, although whether it passes this check still has to be confirmed by running the test.

@@ -69,10 +69,21 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP);
     }
 
+    // Answers the call that holdReply kept waiting. The message holds a copy of the write end, so
+    // it is dropped once sent; otherwise the pipe would never hang up.
+    void sendHeldReply()
+    {
+        bus.send(heldReply);
+        heldReply = QDBusMessage();
+    }
+
     QDBusConnection bus;
     QList<QStringList> inhibitCalls;
     QList<int> readEnds;
     bool refuse = false;
+    // Grants the lock but keeps the answer back until sendHeldReply(), as a slow logind would.
+    bool holdReply = false;
+    QDBusMessage heldReply;
 
 public Q_SLOTS:
     Q_SCRIPTABLE QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
@@ -95,6 +106,12 @@
         // not turn true.
         QDBusUnixFileDescriptor writeEnd(ends[1]); // a copy; ours goes
         ::close(ends[1]);
+        if (holdReply) {
+            // Marked as delayed, the call gets no automatic reply from the return value.
+            setDelayedReply(true);
+            heldReply = message().createReply(QVariant::fromValue(writeEnd));
+            return {};
+        }
         return writeEnd;
     }
 };
@@ -108,6 +125,7 @@
     void lockIsHeldUntilReadyToSleep();
     void onlyLogindIsHeard();
     void refusedLockStillReportsSleep();
+    void lateLockIsNotKeptIntoSleep();
     void withoutBusNothingHappens();
 };
 
@@ -205,6 +223,38 @@
     QTRY_COMPARE(wakes.size(), 1);
     // Wake tries again.
     QTRY_VERIFY(monitor.holdsInhibitor());
+}
+
+void TestSleepWake::lateLockIsNotKeptIntoSleep()
+{
+    REQUIRE_PRIVATE_BUS("tst_sleep_wake_bus");
+    StandInLogind logind(QStringLiteral("logind4"));
+    logind.holdReply = true;
+    LogindSleepWake monitor(QDBusConnection::sessionBus());
+    QSignalSpy sleeps(&monitor, &SleepWakeMonitor::willSleep);
+    QSignalSpy wakes(&monitor, &SleepWakeMonitor::didWake);
+    monitor.start();
+    QTRY_COMPARE(logind.inhibitCalls.size(), 1);
+    QVERIFY(!monitor.holdsInhibitor());
+
+    // Sleep is announced and acknowledged while the request is still unanswered.
+    logind.prepareForSleep(true);
+    QTRY_COMPARE(sleeps.size(), 1);
+    monitor.readyToSleep();
+    QVERIFY(!logind.lockReleased(0));
+
+    // The lock comes too late to be of use and must not hold up the suspend.
+    logind.sendHeldReply();
+    QTRY_VERIFY(logind.lockReleased(0));
+    QVERIFY(!monitor.holdsInhibitor());
+
+    // The dropped lock does not keep the monitor from asking again on waking.
+    logind.holdReply = false;
+    logind.prepareForSleep(false);
+    QTRY_COMPARE(wakes.size(), 1);
+    QTRY_COMPARE(logind.inhibitCalls.size(), 2);
+    QTRY_VERIFY(monitor.holdsInhibitor());
+    QVERIFY(!logind.lockReleased(1));
 }
 
 void TestSleepWake::withoutBusNothingHappens()
